The download benchmark promises that its file server is ended and its folder removed however the run ends, but that holds only when `main` returns. Ctrl-C, a termination request, a hangup or an uncaught exception leaves the Python server running and the folder with its 500 MiB file in the temporary directory. Make those endings clean up too. A stopped run should still die by the signal that stopped it, signals ignored from the start should stay ignored, and an exception should be reported as a failed measurement. Figures, targets and normal exit statuses stay as they are.

The comment at the top says that the server is ended and the folder removed however the run ends. Both steps hang on destructors of locals in `main`: `Scratch` removes the folder, and a guard further down ends the server. Destructors run only when the stack is unwound, so the promise covers a return from `main` and no other ending.

The most likely other ending is Ctrl-C, because writing and hashing 500 MiB and then downloading it repeatedly takes a while. SIGINT has its default action here, which kills the process on the spot. The server is in a group of its own, as its comment says, and `ProcessOptions` gives it a session of its own by default as well. The terminal's SIGINT therefore never reaches it. The separation that lets us stop the server as a group is also what lets it survive us.

Suppose the benchmark has pid 4242, the temporary directory is `/tmp`, and Ctrl-C arrives during a download. Under the present lines the process dies, `/tmp/tavlo-download-bench-4242` stays with at least the 500 MiB `served/model.bin` in it, and `http.server` keeps its port open. The next run uses a folder named after its own pid, so it never clears the old one, and every interrupted run adds another.

An exception is the second gap. The throwing overloads of `std::filesystem` are used, for instance in `create_directories`, and nothing in `main` catches. With no handler anywhere, the runtime on Linux calls `std::terminate` without unwinding, so the destructors are skipped again. The report also gets no failed figure, although `Report::failed` exists for exactly that.

A signal handler that cleans up directly is out of the question, since `remove_all` allocates and is not safe in a handler. A handler that only sets a flag would need checks in the file writing, the hashing and both sides of every round. It would also miss signals while `std::system` runs, because that function ignores SIGINT in the caller until its command ends.

A watcher thread blocked in `sigwait` is closer, but it would clean up while the main thread is still working. The main thread could create files in the folder while the watcher is deleting it, and the watcher would need a guarded reference to the server that appears halfway through the run. I prefer to have nobody working in the folder when it is removed.

So I split the run into two processes. `main` makes the `Scratch` folder and forks. The child does all the measuring, and the parent only waits. When a stop signal arrives, the parent calls `kill_process_tree` on the child, which the platform library documents as ending a process and every descendant found through `/proc`. That takes in the server despite its separate session, as well as a running curl. The parent then reaps the child, and only after that does the folder go.

The signals have to be blocked before the fork, in both processes. A terminal sends SIGINT to the whole foreground group, and a child with the default action would die first. The server would then lose its parent and no longer count as a descendant. With the mask inherited, only the parent consumes the signal, through `sigwait`. A second Ctrl-C during the removal stays pending as well, so it cannot cut the removal short.

SIGINT, SIGTERM and SIGHUP are the signals to cover, but a signal that was already ignored when the program started must be left alone. Under `nohup`, SIGHUP is ignored, and Linux still queues an ignored signal once it is blocked, so `sigwait` would return it and end a run that was meant to survive. `block_stops` therefore asks `sigaction` for the current disposition and skips those set to `SIG_IGN`.

The same wait has to notice a normal end, so SIGCHLD joins the set. If SIGCHLD were inherited as ignored, the kernel would reap the child silently and the parent would wait forever, which is why it is reset to the default first. SIGCHLD is also sent when a child is stopped or continued, for example after Ctrl-Z. For that reason `waitpid` is called with `WNOHANG`, and the loop goes on unless it returns the child's pid.

The way the program ends must not change for whoever started it. After a normal run, the parent returns the child's exit status, so 0 and 1 from `Report::finish` pass through. After Ctrl-C, the parent removes the folder, unblocks the signals and raises SIGINT on itself, so pid 4242 still dies by SIGINT, now with the folder and server gone. If the child itself crashes, the parent raises the same signal. In that case the folder is removed, but the server has already lost its parent and is not found, so the top comment should name the endings it covers and not claim all of them.

For exceptions, `run` wraps `measure` and catches `std::exception`. If `create_directories` throws because the disk is full, the present code terminates with no figure. In the new code the exception unwinds `measure`, which ends the server if it was started, then `Report::failed` records `e.what()`, and the exit status is 1. The `Report` object is made only after the fork, so nothing it may buffer is duplicated by the fork. The child leaves through `std::exit`, which flushes the output but does not destroy `scratch`, so the parent alone removes the folder.

The memory figure needs a thought, because the measured process is now a forked one. `/proc/self/status` names whichever process reads it, so the peak is the child's own, and on Linux a forked process starts its peak from its current resident size. It may fault in some library pages again, which is probably small beside the 32 MiB limit. The parent sleeps throughout and should not disturb the timings.

A check of this should interrupt the program at three moments: during the writing of the served file, during one of our downloads and during a curl round. Each time, the folder and the `http.server` process should be gone and the wait status should show the signal that was sent. A run started with SIGHUP ignored should survive a hangup, and an undisturbed run should exit with the same status as before. SIGKILL sent to the parent remains outside what any process can clean up after.

@@ -2,8 +2,9 @@
 // committed by its digest) from a plain HTTP server in another process (python's http.server), against
 // curl writing the same file into the same folder, in alternating rounds. Figures: memory stays flat (the
 // peak resident size grows by less than 32 MiB, whatever the file's size: at most 0.064 of the file) and
-// the time against curl's (target: at most 2.0). The server is ended and the folder removed however the
-// run ends.
+// the time against curl's (target: at most 2.0). The measuring is done in a child process, while this one
+// waits for its end or for a signal that stops the run: so the server is ended and the folder removed after
+// a whole run, a failed one (an exception too) and one stopped by SIGINT, SIGTERM or SIGHUP.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,8 @@
   return 0;
 }
 
-// The folder of the run, removed with everything in it when the run ends.
+// The folder of the run, removed with everything in it when the run ends. It belongs to the waiting process,
+// which removes it once the measuring one is gone, so that nobody writes there meanwhile.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("tavlo-download-bench-" + std::to_string(::getpid()));
   Scratch() { fs::create_directories(dir); }
@@ -44,13 +47,9 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  tavlo::bench::Report report("archivio_download_bench");
+// The whole measurement, in the folder `dir`; the exit status.
+int measure(tavlo::bench::Report& report, const fs::path& dir) {
   const std::uint64_t size = 500ull << 20;
-  Scratch scratch;
-  const fs::path& dir = scratch.dir;
   fs::create_directories(dir / "served");
   fs::create_directories(dir / "models");
   {
@@ -60,7 +59,8 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
     for (std::uint64_t i = 0; i < (size >> 20); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  // The server, a child of ours in a group of its own: ended (the whole group) when `server` goes.
+  // The server, a child of ours in a group of its own, which a Ctrl-C at the terminal does not reach: ended
+  // (the whole group) when `end_server` goes, or with our whole process tree when the run is stopped.
   tavlo::platform::ProcessOptions o;
   o.program = tavlo::platform::find_on_path("python3").value_or("/usr/bin/python3");
   o.args = {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", (dir / "served").string()};
@@ -149,3 +149,73 @@
   report.figure("500 MiB model download, time", "s", ours, curl, tavlo::bench::Better::Lower, 2.0);
   return report.finish();
 }
+
+// The measuring process: an exception is caught here, so that it ends the server on its way, and counts as
+// a figure that could not be measured.
+int run(const fs::path& dir) {
+  tavlo::bench::Report report("archivio_download_bench");
+  try {
+    return measure(report, dir);
+  } catch (const std::exception& e) {
+    report.failed("500 MiB download", e.what());
+    return report.finish();
+  }
+}
+
+// Blocks the signals that stop a run, and SIGCHLD, for this process and those it starts: they are taken by
+// `wait_or_stop` alone. A signal ignored from the start (SIGHUP under nohup) stays ignored.
+sigset_t block_stops() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&watched, sig);
+  }
+  ::signal(SIGCHLD, SIG_DFL);  // were it ignored, the child's end would not be told
+  sigaddset(&watched, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  return watched;
+}
+
+// Waits for the end of the measuring process; a signal that stops the run ends it first, with everything it
+// started. Gives the signal that ended the run, or 0 when the process exited by itself.
+int wait_or_stop(pid_t measuring, const sigset_t& watched, int& status) {
+  for (;;) {
+    int sig = 0;
+    ::sigwait(&watched, &sig);
+    if (sig != SIGCHLD) {
+      // Not reaped yet, so its number is still its own.
+      (void)tavlo::platform::kill_process_tree(measuring);
+      ::kill(measuring, SIGKILL);
+      ::waitpid(measuring, &status, 0);
+      return sig;
+    }
+    // SIGCHLD also tells of a child stopped or continued: then the wait goes on.
+    if (::waitpid(measuring, &status, WNOHANG) == measuring) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+}
+
+}  // namespace
+
+int main() {
+  const sigset_t watched = block_stops();
+  int status = 0;
+  int ended_by = 0;
+  {
+    Scratch scratch;
+    const pid_t measuring = ::fork();
+    if (measuring == 0) std::exit(run(scratch.dir));  // leaves `scratch` to the parent
+    if (measuring < 0) {
+      tavlo::bench::Report report("archivio_download_bench");
+      report.failed("500 MiB download", "the measuring process did not start");
+      return report.finish();
+    }
+    ended_by = wait_or_stop(measuring, watched, status);
+  }
+  if (ended_by != 0) {
+    // The folder is gone: end by the same signal, as whoever started us expects.
+    ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+    ::raise(ended_by);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
